Running out of memory while a figure picture is being made is handled badly. When GDI or GDI+ lacks the memory, WriteFigurePicture reports an unexpected error with the words for a picture that could not be encoded, so the user is not told that a smaller size may help. When the copy of the finished PNG cannot be allocated, the GDI+ bitmap and the stream are never released, and GDI+ is shut down with its bitmap still alive. Report these shortages as IoError::OutOfMemory with the PictureNoMemory message, and release everything on every way out. Other failures keep their present kind and message.

WriteFigurePicture has two ways to fail before anything reaches the disk. Either PictureAsPng returns an empty optional, which becomes IoError::Unexpected with MessageId::PictureNotEncoded, or an exception arrives and IoStatus::Thrown turns it into a status. The empty optional carries no cause, and every refusal from GDI or GDI+ goes through it. A lack of memory therefore gets the same answer as a missing PNG encoder. IoStatus says that callers decide by the kind, and both IoError::OutOfMemory and MessageId::PictureNoMemory already exist, so the right answer is available and simply not given.

The second half of the problem is in EncodedPng. It holds a GpBitmap, an IStream and a locked HGLOBAL as raw values and releases them by calls at the end of each block. Between GlobalLock and GlobalUnlock stands png.emplace, which allocates a vector as long as the PNG and can throw std::bad_alloc. If it does, GlobalUnlock, stream->Release and GdipDisposeImage are all skipped. The session object is still destroyed during unwinding, so GdiplusShutdown runs while the bitmap exists, which GDI+ does not allow: its objects have to be gone before shutdown.

Take a picture of 4096 pixels a side, the largest size allowed. Its 32-bit canvas needs 4096 * 4096 * 4 = 67,108,864 bytes in one piece. Suppose GDI refuses it. Today the check on canvas returns std::nullopt, and the caller gets Unexpected with PictureNotEncoded, although encoding never began. With the new code the same check throws std::bad_alloc, and the caller gets OutOfMemory with PictureNoMemory.

For the other case, suppose the stream holds a PNG of 300,000 bytes and the vector for it cannot be allocated. Today the caller does get OutOfMemory through IoStatus::Thrown, but with the exception's own text as the reason, and the bitmap, the stream and its memory are left behind. Afterwards the kind is the same, the reason is PictureNoMemory, and the lock, the stream and the bitmap are released in that order before GDI+ shuts down.

I considered returning a status or an IoError from each helper instead of an optional. That would change the signatures of PngEncoder, EncodedPng and PictureAsPng, and it would still leave the vector allocations throwing std::bad_alloc, so there would be two channels for one condition. Since the C++ library already throws for a lack of memory here, I let the GDI+ calls join it. The helper Done throws std::bad_alloc when the status is Gdiplus::OutOfMemory and otherwise says whether the status is Ok. The optional then keeps one meaning, which is that GDI+ gave no PNG for some other reason.

Throwing from more places makes the ownership fix necessary rather than merely tidy, because a failed GdipSaveImageToStream now leaves by exception while the bitmap and the stream exist. win32::UniqueHandle is made for this: it takes a handle type and a release functor, and it releases on every path. I give it three small functors, one each for the bitmap, the stream and the global lock, rather than writing new owner classes. Its header gets a direct include, since this file now names the template itself.

The order of the locals in EncodedPng matters. The session is declared first and the owners after it, so they are destroyed before it on a normal return, an early return and an exception alike. The lock is declared after the stream because the stream was created with TRUE for fDeleteOnRelease and frees the memory in its last Release, so the memory must be unlocked before that. The returned vector is built from the locked bytes before any of these destructors run.

The lock's owner is created only after GlobalLock has returned a pointer. The present code calls GlobalUnlock even when GlobalLock failed, which is harmless in practice but unbalanced, and the new shape removes that oddity. A failed lock still gives std::nullopt, as does a stream length larger than GlobalSize reports. I do not read either as a lack of memory, because neither result says so.

Throwing inside the GdiplusSession constructor is safe. If GdiplusStartup returns OutOfMemory, the object never comes into being, its destructor does not run, and there is no started session to shut down. CreateStreamOnHGlobal returns an HRESULT instead of a GDI+ status, so it needs its own comparison with E_OUTOFMEMORY; any other failure there still gives std::nullopt.

The canvas check is the one place where I infer the cause. WhiteCanvas only says that it is empty when GDI gives no bitmap. For the sizes that the function accepts, 1 to 4096, the request itself is sound, so a refusal is most probably a lack of memory or of GDI resources, and asking for a smaller picture is sensible advice in the first case. GDI+ may also report a failed write to the stream with a status other than OutOfMemory, even if memory was the root cause. That status keeps the present PictureNotEncoded answer, because Done does not guess.

In WriteFigurePicture the handler for std::bad_alloc has to stand before the one for std::exception, or it would never be reached. By the time it runs, unwinding has already given back whatever the picture held, so the short strings for the status will probably find room. It also catches a std::bad_alloc that might come out of platform::ReplaceWithBytes; the kind is then what IoStatus::Thrown gives today, and only the words differ. Other exceptions keep going through IoStatus::Thrown.

A real shortage is hard to provoke reliably in a test, so the ordinary path deserves the firmest check: pictures at sizes 1 and 4096 should still succeed and start with the PNG signature. Writing many pictures in one process should leave its GDI object count steady. If a build can make allocation fail on demand, a test should fail the allocation of the PNG vector and expect IoError::OutOfMemory, the PictureNoMemory text and an untouched previous file, followed by a successful second call.

@@ -9,23 +9,43 @@
 
 #include <cwchar>
 #include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
 #include "drawing_gdi/figure_painter_gdi.h"
 #include "drawing_gdi/gdi_font.h"
+#include "drawing_gdi/gdi_handles.h"
 #include "drawing_gdi/white_canvas.h"
 #include "platform/files.h"
 
 namespace morvane {
 namespace {
 
+// True when GDI+ did what it was asked. Its lack of memory is thrown as std::bad_alloc, as the
+// C++ library throws its own, so that it is told apart from the other refusals.
+bool Done(Gdiplus::Status status) {
+    if (status == Gdiplus::OutOfMemory) throw std::bad_alloc();
+    return status == Gdiplus::Ok;
+}
+
+// What gives back the things a PNG is made with (for win32::UniqueHandle).
+struct DisposeBitmap {
+    void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
+};
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+struct UnlockMemory {
+    void operator()(HGLOBAL memory) const { GlobalUnlock(memory); }
+};
+
 // GDI+ for the time of one picture.
 class GdiplusSession {
 public:
     GdiplusSession() {
         const Gdiplus::GdiplusStartupInput input;
-        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+        started_ = Done(Gdiplus::GdiplusStartup(&token_, &input, nullptr));
     }
     ~GdiplusSession() {
         if (started_) Gdiplus::GdiplusShutdown(token_);
@@ -42,12 +62,12 @@
 // The class of GDI+'s PNG encoder.
 std::optional<CLSID> PngEncoder() {
     UINT count = 0, bytes = 0;
-    if (Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || count == 0) {
+    if (!Done(Gdiplus::DllExports::GdipGetImageEncodersSize(&count, &bytes)) || count == 0) {
         return std::nullopt;
     }
     // The codecs and the texts they point to, in one block.
     std::vector<Gdiplus::ImageCodecInfo> codecs(bytes / sizeof(Gdiplus::ImageCodecInfo) + 1);
-    if (Gdiplus::DllExports::GdipGetImageEncoders(count, bytes, codecs.data()) != Gdiplus::Ok) return std::nullopt;
+    if (!Done(Gdiplus::DllExports::GdipGetImageEncoders(count, bytes, codecs.data()))) return std::nullopt;
     for (UINT i = 0; i < count; ++i) {
         if (codecs[i].MimeType != nullptr && std::wcscmp(codecs[i].MimeType, L"image/png") == 0) return codecs[i].Clsid;
     }
@@ -55,43 +75,47 @@
 }
 
 // The pixels (size x size, 32-bit rows from the top) as the bytes of a PNG file; nothing when
-// GDI+ cannot make one.
+// GDI+ cannot make one. Throws std::bad_alloc when memory runs out.
 std::optional<std::vector<std::uint8_t>> EncodedPng(void* pixels, int size) {
     const GdiplusSession session;
     if (!session.Started()) return std::nullopt;
     const std::optional<CLSID> encoder = PngEncoder();
     if (!encoder) return std::nullopt;
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(size, size, size * 4, PixelFormat32bppRGB,
-                                                       static_cast<BYTE*>(pixels), &bitmap) != Gdiplus::Ok) {
+    // The owners stand after the session: GDI+ is shut down only when its bitmap is gone.
+    Gdiplus::GpBitmap* newBitmap = nullptr;
+    if (!Done(Gdiplus::DllExports::GdipCreateBitmapFromScan0(size, size, size * 4, PixelFormat32bppRGB,
+                                                             static_cast<BYTE*>(pixels), &newBitmap))) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> png;
-    IStream* stream = nullptr;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-        STATSTG facts{};
-        HGLOBAL memory = nullptr;
-        if (Gdiplus::DllExports::GdipSaveImageToStream(bitmap, stream, &*encoder, nullptr) == Gdiplus::Ok &&
-            SUCCEEDED(stream->Stat(&facts, STATFLAG_NONAME)) && SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
-            // The memory may be larger than what the stream holds.
-            const auto length = static_cast<std::size_t>(facts.cbSize.QuadPart);
-            if (const void* bytes = GlobalLock(memory); bytes != nullptr && length <= GlobalSize(memory)) {
-                const auto* first = static_cast<const std::uint8_t*>(bytes);
-                png.emplace(first, first + length);
-            }
-            GlobalUnlock(memory);
-        }
-        stream->Release();
+    const win32::UniqueHandle<Gdiplus::GpBitmap*, DisposeBitmap> bitmap(newBitmap);
+    IStream* newStream = nullptr;
+    const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &newStream);
+    if (created == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(created)) return std::nullopt;
+    const win32::UniqueHandle<IStream*, ReleaseStream> stream(newStream);
+    if (!Done(Gdiplus::DllExports::GdipSaveImageToStream(bitmap.Get(), stream.Get(), &*encoder, nullptr))) {
+        return std::nullopt;
     }
-    Gdiplus::DllExports::GdipDisposeImage(bitmap);
-    return png;
+    STATSTG facts{};
+    HGLOBAL memory = nullptr;
+    if (FAILED(stream.Get()->Stat(&facts, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream.Get(), &memory))) {
+        return std::nullopt;
+    }
+    const void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) return std::nullopt;
+    const win32::UniqueHandle<HGLOBAL, UnlockMemory> lock(memory);
+    // The memory may be larger than what the stream holds.
+    const auto length = static_cast<std::size_t>(facts.cbSize.QuadPart);
+    if (length > GlobalSize(memory)) return std::nullopt;
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    return std::vector<std::uint8_t>(first, first + length);
 }
 
-// The drawing on white, size x size pixels, as a PNG file's bytes; nothing when GDI gives no
-// bitmap or GDI+ no PNG.
+// The drawing on white, size x size pixels, as a PNG file's bytes; nothing when GDI+ gives no
+// PNG. Throws std::bad_alloc when GDI gives no bitmap or memory runs out later.
 std::optional<std::vector<std::uint8_t>> PictureAsPng(const FigureDrawing& drawing, int size) {
     const win32::WhiteCanvas canvas(size);
-    if (!canvas) return std::nullopt;
+    if (!canvas) throw std::bad_alloc();
     win32::PaintFigure(canvas.Dc(), drawing, RECT{0, 0, size, size}, win32::JapaneseFontFace(), PictureOptions(size));
     return EncodedPng(canvas.Pixels(), size);
 }
@@ -103,6 +127,8 @@
         const std::optional<std::vector<std::uint8_t>> png = PictureAsPng(drawing, size);
         if (!png) return IoStatus::Failure(IoError::Unexpected, path.string(), 0, MessageId::PictureNotEncoded);
         return platform::ReplaceWithBytes(path, png->data(), png->size());
+    } catch (const std::bad_alloc&) {
+        return IoStatus::Failure(IoError::OutOfMemory, path.string(), 0, MessageId::PictureNoMemory);
     } catch (const std::exception& e) {
         return IoStatus::Thrown(e, path.string());
     }
